When the browser runs as root for another user and cannot hand a newly made folder or deletion list over to that user, the item stays behind as root's own. A leftover folder is then refused on every later attempt, and it may be the user's .cache itself. A failed handover should leave no empty root-owned item behind, so that a later attempt can start afresh.

usersSubfolder opens a named folder and, on ENOENT, creates it with mkdirat and passes it to the user with fchown. If fchown fails, the code only resets the descriptor. The directory itself remains on disk, owned by the effective user of this process and with mode 0700. The next call finds that directory, so the open succeeds and the ENOENT branch, the only place that calls fchown, is skipped. The owner check then rejects the folder. One temporary failure therefore becomes a permanent one, and it stays until someone removes the directory by hand.

Take user 1000 with no .cache, while this process runs as uid 0 and fchown fails once. At present .cache stays with owner 0, and the second call opens it, sees 0 instead of 1000 and returns an invalid descriptor, even if fchown would work by then. With the new code the first call still returns an invalid descriptor but removes .cache. The second call gets ENOENT again, creates the folder, hands it over and returns it open. The same leftover arises today when mkdirat succeeds but the reopening fails, for example because no descriptors are free.

I want one cleanup point after the final owner check instead of a removal beside the fchown. For that, made has to outlive the ENOENT branch, and it is declared before the open so that nothing comes between the open and the test of errno. If this call made the folder and the result is invalid for any reason, unlinkat with AT_REMOVEDIR takes the name away. That covers a failed open, a failed fchown and an fchown that reports success without changing the owner. Retrying fchown on any folder owned by root would be the other option, but the existing comment deliberately limits the handover to folders made here, and I keep that rule. AT_REMOVEDIR removes only an empty directory, so no contents can be lost, and a folder that existed before the call is not touched because made is false.

The pending list in deleteAtNextStart has a milder form of the same problem. It is opened with O_CREAT, and when fchown fails the function returns, leaving a file with mode 0600 that the user cannot read. The user's own run probably cannot register anything in it either. I remove the list in that case only if it belongs to this process's effective user and its st_size is 0. A list that already holds lines stays, because deleting it would forget the copies it names. The copy being registered still goes unlisted after such a failure, as it does today.

A test should make the handover fail once, check that neither the folder nor an empty list remains, and then let it succeed and check that the folder is valid and owned by the user. It should also check that an existing folder with the wrong owner is still refused and left in place, and that a non-empty list survives a failed fchown.

@@ -55,13 +55,15 @@
 }
 
 // The named folder in parent, made for the user when missing; only a folder
-// of the user's is used.
+// of the user's is used. One made here that could not become the user's is
+// removed again.
 UniqueFd usersSubfolder(int parent, const char* name, uid_t user, gid_t group)
 {
+    bool made = false;
     UniqueFd folder = openFolderBeneath(parent, name);
     // errno must be read directly after the open, before another call can change it.
     if (!folder.valid() && errno == ENOENT) {
-        const bool made = ::mkdirat(parent, name, 0700) == 0;
+        made = ::mkdirat(parent, name, 0700) == 0;
         folder = openFolderBeneath(parent, name);
         // Ownership is handed over only for a folder made here and still this process's own. If
         // someone else created the name first, mkdirat fails and the folder is left as it is, to
@@ -71,6 +73,11 @@
     }
     if (folder.valid() && !isOwnedBy(folder.get(), user))
         folder.reset();
+    // Left in place, a folder that is not the user's would be found by every later call and
+    // refused by the owner check, with no further try to hand it over. With AT_REMOVEDIR only an
+    // empty folder is removed.
+    if (made && !folder.valid())
+        ::unlinkat(parent, name, AT_REMOVEDIR);
     return folder;
 }
 
@@ -166,8 +173,13 @@
         return;
     // A list just created by root belongs to root with mode 0600; it is given to the user so that
     // their own run can read it.
-    if (status.st_uid != user_ && ::fchown(list.get(), user_, group_) != 0)
-        return;
+    if (status.st_uid != user_ && ::fchown(list.get(), user_, group_) != 0) {
+        // An empty list of this process's own would only be in the way of the user's run. One
+        // that already names copies is kept, so that they are not forgotten.
+        if (status.st_uid == ::geteuid() && status.st_size == 0)
+            ::unlinkat(fd(), kPendingListName, 0);
+        return;
+    }
     const QByteArray line = QFile::encodeName(path_ + '/' + name) + '\n';
     writeAll(list.get(), line.constData(), size_t(line.size()));
 }
